The write test of the settings page accepts a chart folder that cannot store anything. It only creates an empty marker file, and a full disk or an exhausted quota often still allows that. The user then picks the folder, and the failure probably shows up only later, when charts are written.

isFolderWritable should answer true only when the folder also takes a modest amount of real data, 64 KB, through to the device. A folder that accepts the file but not the data should count as not writable. The marker should be deleted in that case too, and names already in use should be handled as they are today.

isFolderWritable picks the "CHARTS" sub-folder when there is one, otherwise the path itself, and tries to create a marker file there. Each attempt opens the marker with mode "w+x", closes it at once, deletes it and returns true. No byte is written between open and close. The test therefore proves that the folder accepts a new directory entry, and nothing more.

That is weaker than the question the settings page asks. Creating an empty file usually needs an inode and a directory slot, but no data blocks. On a full disk, or for a user whose block quota is used up, the open therefore often succeeds while the first real write fails with "no space left". The chart folder exists to receive chart files, so the test should include the operation that matters there, which is storing data.

Take a folder on a disk with zero free blocks but free inodes. Under the present lines attempt 0 opens the marker, closes it, removes it and returns true. Under the new lines attempt 0 opens the marker, the write of 65536 bytes throws or the flush does, writeMarker returns DATA_REFUSED, the marker is removed and the answer is false. On a healthy disk the same call gives DATA_STORED, and the answer is true as before.

An obvious alternative is to ask Win32FileSystem::getFreeSpace and compare it with a limit. I prefer the real write, because a free-space figure is a statement about the file system and not about this folder: depending on the file system it may ignore a quota, and it says nothing about a device that fails on write. The function is already a test by doing, and writing into the marker it creates anyway keeps it that way. It also needs no second error path for a query that throws.

The amount and the content of the data both matter. Some file systems keep very small files inside their metadata, so a handful of bytes could succeed without a single free data block. 64 KB is well above such limits and still trivial for any disk that is going to hold charts. A block of zeros would be a poor probe on a compressing file system, because it can shrink to almost nothing. I fill the block from a default-constructed std::minstd_rand, which does not compress well and gives the same bytes every time.

The write alone is not enough either, since some file systems, network ones in particular, report a lack of space only when cached data is pushed out. So I call flush after the write and then close, and treat an exception from any of the three as a refusal. This makes the test wait for the device, which the present version does not do. The browser command that submits a folder probably runs it once per choice, so I accept that cost for 64 KB.

The failure cases now have to be told apart. Today one catch covers both open and close, and it always moves on to the next name. That is right when open fails, because the name may be taken. It is wrong once the file exists: another name would meet the same full disk, and the loop would repeat the flush up to nine times. It would also leave files behind, because continue skips removeFile; the present code already has that weakness if close throws. A three-way result settles this: NOT_CREATED tries the next name, while the other two delete the marker and end the loop.

The cleanup order deserves care. When write or flush throws, the stream is still open inside writeMarker, and its destructor closes it as the helper returns. The caller therefore only ever deletes a closed file. The rule that the test deletes only its own file still holds, because removeFile is reached only after an exclusive create succeeded. If the deletion fails, the existing log line is written as before, whichever result the marker gave.

Names already in use behave as they do now. If something holds the marker's own name, open throws at attempt 0, the result is NOT_CREATED, and attempt 1 inserts ".1" before the last four characters of the name. If that file can be created and filled, the answer is true. A missing folder or one that refuses new files fails at open for attempts 0 to 8 and gives false, exactly as today.

A test should pin down that a normal temporary folder still answers true and is empty afterwards, and that a folder whose marker name is taken still answers true with the existing file unchanged. The new case can be provoked without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, creating a file works but writing to it fails. There isFolderWritable should answer false, and no marker should remain in the folder. The limit has to be restored afterwards so that it does not affect other tests in the process.

@@ -1,5 +1,7 @@
 // The folder helpers of the settings page: listing, write test, delete, one browse step.
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "Gondal/Exception.h"
@@ -16,6 +18,41 @@
 namespace {
 // Other names for the marker when something already holds its own name.
 const int MARKER_ATTEMPTS = 8;
+// The data put into the marker: more than a file system keeps beside a file's metadata, so
+// that storing it takes free space.
+const std::size_t MARKER_BYTES = 65536;
+
+enum class MarkerResult {
+    NOT_CREATED,   // no file was made: the name is taken or the folder refuses files
+    DATA_REFUSED,  // the file was made, but its data could not be stored
+    DATA_STORED
+};
+
+// Creates the marker and stores MARKER_BYTES in it. The marker is closed on return; unless
+// the result is NOT_CREATED it exists and the caller deletes it.
+MarkerResult writeMarker(const std::string& marker) {
+    FileStream64_T<> stream;
+    try {
+        // Created only when nothing of that name exists: the test never writes through
+        // a file or link that was there before, and deletes only its own file.
+        stream.open(marker, "w+x");
+    } catch (const Gondal::Exception&) {
+        return MarkerResult::NOT_CREATED;
+    }
+    // Mixed bytes: a compressing file system would store equal ones in next to no space.
+    std::vector<char> block(MARKER_BYTES);
+    std::minstd_rand random;
+    for (char& byte : block) byte = static_cast<char>(random() >> 8);
+    try {
+        if (!stream.write(block.data(), block.size())) return MarkerResult::DATA_REFUSED;
+        // Some file systems report a lack of space only when the data leaves the cache.
+        stream.flush();
+        stream.close();
+    } catch (const Gondal::Exception&) {
+        return MarkerResult::DATA_REFUSED;
+    }
+    return MarkerResult::DATA_STORED;
+}
 }  // namespace
 
 bool ApplySettings::getSubFolders(const std::string& path, std::vector<std::string>& names) {
@@ -40,6 +77,8 @@
     return Gondal::Win32FileSystem::removeFile(path);
 }
 
+// Writable means that the folder takes a new file and its data: a full disk often still
+// lets an empty file be created.
 bool ApplySettings::isFolderWritable(const std::string& path) {
     const std::string charts = path + pathSeparator() + "CHARTS";
     const std::string folder = isDirectory(charts) ? charts : path;
@@ -47,22 +86,16 @@
         std::string name = MARKER_FILE;
         if (attempt > 0) name.insert(name.size() - 4, "." + std::to_string(attempt));
         const std::string marker = folder + pathSeparator() + name;
-        FileStream64_T<> stream;
-        try {
-            // Created only when nothing of that name exists: the test never writes through
-            // a file or link that was there before, and deletes only its own file.
-            stream.open(marker, "w+x");
-            stream.close();
-        } catch (const Gondal::Exception&) {
-            // Taken by something else, or the folder refuses files: try another name, and
-            // when every name fails the folder counts as not writable.
-            continue;
-        }
+        const MarkerResult result = writeMarker(marker);
+        // Taken by something else, or the folder refuses files: try another name, and
+        // when every name fails the folder counts as not writable.
+        if (result == MarkerResult::NOT_CREATED) continue;
         if (!removeFile(marker)) {
             Pexo::Logger::instance().log(5, logTag("ApplySettings", "isFolderWritable"),
                                          "Write-test marker could not be deleted: " + marker);
         }
-        return true;
+        // Refused data decides at once: another name would meet the same lack of space.
+        return result == MarkerResult::DATA_STORED;
     }
     return false;
 }
